The usage tests reach the counting side of the taxonomy only through `describe`. `UsageTaxonomy::only_counts` and `UsageTaxonomy::count` are never called directly, and nothing notices when one of today's event kinds has no test. A kind that was both queued and counted, or neither, could therefore slip into the report.

Please extend the tests so that every current kind is pinned as either reported or only counted, with all three functions agreeing. They should also pin what counting adds to a record that already holds numbers, and how those counts and the deck's numbers arrive in the heartbeat, zeros included.

The taxonomy header declares three functions that answer the same question about an event. `describe` returns a record to queue or nothing, `only_counts` tells whether a kind merely counts, and `count` adds such an event to the counters and returns false for any other kind. The present tests call only `describe`, so the other two can drift from it unnoticed.

The loop over reported kinds compares the name and properties of each described event, and afterwards compares the shared counters with an empty record. That proves `describe` leaves the counters alone for those rows. It does not ask `only_counts` about the same kinds, and it does not offer the events to `count`, which must refuse them.

The test of the counting kinds has the mirror gap. It expects `describe` to return nothing and then reads the four counters one by one. An `ActionRun` with `mine.a` sent twice gives `mine.a` the value 2 there, but only along the path through `describe`. If `count` rewrote the id or missed a kind, these lines would still pass.

The second weakness is completeness. Both loops run over hand-written events, and nothing relates them to the enum `UsageEventKind`, which has sixteen values from `BoardCreated` to `ClientConnected`. If a row is missing, the loop simply runs one round fewer. I want one table that lists every kind and says which side it belongs to, so that the other tests can be measured against it.

So I add `all_kinds`, whose rows hold the kind, its name for failure messages, a plausible subject and the expected side. The rows follow the order of the enum. The new test compares each row's position with the enum value and the table's size with the value of `ClientConnected` plus one. A row left out or written twice therefore fails. This has one limit: a kind appended after `ClientConnected` escapes the size check, so the comment on the table asks for a row when a kind is added.

An alternative is a helper with a switch over the enum and no default label, which leaves completeness to a compiler warning. That depends on how the build treats warnings, which I would have to check, and it gives nothing to iterate over. A table serves both the loop and the messages.

With the table in place, `EveryKindIsEitherReportedOrCounted` gives each kind two fresh records. One goes through `describe` and the other through `count`. Whether `describe` returns something must be the opposite of the expected side, and the results of `only_counts` and `count` must equal it. The two records must match, and they must be non-empty exactly for the counting kinds. This rules out an event that is both queued and counted, and one that disappears.

The existing loops take part as well. The reported loop now also expects `only_counts` and `count` to be false, and since `count` gets the same shared `counters`, the final comparison with an empty record covers that call too. After the loop, each kind of the table must appear among the cases exactly when it is reported. The counting loop fills a second record, `counted`, through `count` and compares it whole with the one `describe` filled.

Starting from an empty record hides one class of mistake: assigning 1 and adding 1 look alike the first time. `filled_counters` therefore starts at 41 presses, `mine.a` at 9, 5 fired events and one `phone`. After a press the whole record must be the same except that the presses are 42, and a further `mine.a` gives 10, where an assignment would give 1. Comparing the whole record at each step also shows a count that lands in the wrong member.

The steps include first occurrences next to existing keys: `mine.b` enters with 1 beside `mine.a`, and `tablet` enters with 1 beside `phone`. One step connects a `phone` that also carries an operating system and a browser. The header of the event says that only `ClientAdded` uses those two fields, so the key must remain `phone` and its value goes to 2. A separate test offers all reported kinds to a filled record and expects it untouched.

The counts matter because they travel in the heartbeat, so the tests should follow them there. Recorded ids become shareable only when the report is built. With `light-control` known, I record `light-control.dim` 4 times, `light-control.on` 5 times, `local` once and `nodots` twice. The two known ids must keep their own entries with 4 and 5, while the last two merge into `local` with 3. This pins both that known actions are not summed per plugin and that an id recorded as `local` joins the folded ones.

For the deck, `inventory_properties` is documented to give eight named members, and the heartbeat should carry the same ones. The new test writes those eight out, using different numbers and two plugin ids, and then looks up each one in the heartbeat. It also expects four members more, the ones fed by the counters. If either side renames or loses a member, the test names the key.

The quiet heartbeat at present checks one number, `presses`, against 0, and the objects and the array beside it. The other numbers could be missing there without a failure. Reading a missing key through `operator[]` gives null, which is not equal to 0, so a short loop over the remaining numeric keys is enough to pin them. The last new test joins the two halves: three rounds of every kind go through `count`, and the heartbeat must show 3 presses, 3 fired events, `local` with 3 and `phone` with 3.

I leave the names and properties of the reporter's switch and click events alone, since they are a different subject, and their exact keys do not follow from the declarations. The file needs only a few more standard headers, among them `<algorithm>` for the search through the cases. No existing expectation is weakened, and the opening comment has to mention the split of the kinds and the counting.

@@ -1,10 +1,16 @@
-// The vocabulary of the report: names and properties of each happening, what only counts, which
-// ids may be named, the heartbeat, the platform facts, and the texts of clicks, screens and times.
+// The vocabulary of the report: names and properties of each happening, the split of all kinds into
+// reported and only counted, what a count adds, which ids may be named, the heartbeat, the platform
+// facts, and the texts of clicks, screens and times.
 #include "usage/taxonomy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "usage/reporter.hpp"
 #include "usage/usage_fakes.hpp"
@@ -16,6 +22,41 @@
 using domain::UsageEventKind;
 using nlohmann::json;
 using testing::FixedInventory;
+
+struct KindRow {
+  UsageEventKind kind;
+  // For the failure messages.
+  std::string name;
+  // A text such an event carries; empty for the kinds that carry none.
+  std::string subject;
+  bool only_counts;
+};
+
+// Every kind, in the order of the enum, and the side it belongs to. A new kind gets its row here;
+// the tests below then ask for its case among the reported ones or for its counter.
+const std::vector<KindRow> all_kinds = {
+    {UsageEventKind::BoardCreated, "BoardCreated", "", false},
+    {UsageEventKind::ItemCreated, "ItemCreated", "", false},
+    {UsageEventKind::ActionAdded, "ActionAdded", "light-control.dim", false},
+    {UsageEventKind::EventCreated, "EventCreated", "", false},
+    {UsageEventKind::EventSourceAdded, "EventSourceAdded", "system.hotkey", false},
+    {UsageEventKind::RoutineCreated, "RoutineCreated", "", false},
+    {UsageEventKind::ProfileImported, "ProfileImported", "", false},
+    {UsageEventKind::ProfileExported, "ProfileExported", "", false},
+    {UsageEventKind::PluginInstalled, "PluginInstalled", "mine.pkg", false},
+    {UsageEventKind::PluginRemoved, "PluginRemoved", "mine.pkg", false},
+    {UsageEventKind::IconsetInstalled, "IconsetInstalled", "glyphs", false},
+    {UsageEventKind::ClientAdded, "ClientAdded", "phone", false},
+    {UsageEventKind::Press, "Press", "", true},
+    {UsageEventKind::ActionRun, "ActionRun", "linked-plugin.dim", true},
+    {UsageEventKind::EventFired, "EventFired", "", true},
+    {UsageEventKind::ClientConnected, "ClientConnected", "phone", true},
+};
+
+UsageEvent event_of(const KindRow& row) { return UsageEvent{row.kind, row.subject}; }
+
+// A record with something in every counter, so that adding differs from assigning.
+domain::UsageCountersRecord filled_counters() { return {41, {{"mine.a", 9}}, 5, {{"phone", 1}}}; }
 
 // The part before the first dot decides: "deck.tools.run" is looked up as "deck", so it becomes
 // "local". "systemx.a" makes sure "system" is matched as a whole part and not as a prefix, and an
@@ -38,7 +79,8 @@
 }
 
 // All rows share one counters record, so the comparison after the loop shows that none of the
-// reported kinds counts anything.
+// reported kinds counts anything, neither through describe nor through count. The rows must also
+// name every reported kind of `all_kinds` and none of the counting ones.
 TEST(UsageDescribe, ReportedKindsCarryTheirProperties) {
   FixedInventory inventory({"light-control"});
   domain::UsageCountersRecord counters;
@@ -77,14 +119,22 @@
     ASSERT_TRUE(described) << c.name;
     EXPECT_EQ(described->name, c.name);
     EXPECT_EQ(described->properties, c.properties) << c.name;
+    EXPECT_FALSE(UsageTaxonomy::only_counts(c.event.kind)) << c.name;
+    EXPECT_FALSE(UsageTaxonomy::count(c.event, counters)) << c.name;
   }
   EXPECT_EQ(counters, domain::UsageCountersRecord{});
+  for (const auto& row : all_kinds) {
+    const bool listed = std::ranges::any_of(cases, [&row](const Case& c) { return c.event.kind == row.kind; });
+    EXPECT_EQ(listed, !row.only_counts) << row.name;
+  }
 }
 
 // The opposite of the test above: each event returns nothing to queue, and its only trace is in
 // the counters passed by reference.
 TEST(UsageDescribe, CountingKindsQueueNothingAndCount) {
   FixedInventory inventory;
+  // Filled by count alone; must end equal to the record that describe fills.
+  domain::UsageCountersRecord counted;
   domain::UsageCountersRecord counters;
   for (const auto& event : std::vector<UsageEvent>{{UsageEventKind::Press},
                                                    {UsageEventKind::Press},
@@ -94,12 +144,74 @@
                                                    {UsageEventKind::EventFired},
                                                    {UsageEventKind::ClientConnected, "phone"}}) {
     EXPECT_FALSE(UsageTaxonomy::describe(event, counters, inventory));
+    EXPECT_TRUE(UsageTaxonomy::only_counts(event.kind));
+    EXPECT_TRUE(UsageTaxonomy::count(event, counted));
   }
   EXPECT_EQ(counters.presses, 2u);
   // Stored as recorded: the ids are made shareable only in the heartbeat.
   EXPECT_EQ(counters.actions_run, (std::map<std::string, std::uint64_t>{{"mine.a", 2}, {"system.delay", 1}}));
   EXPECT_EQ(counters.events_fired, 1u);
   EXPECT_EQ(counters.clients_connected, (std::map<std::string, std::uint64_t>{{"phone", 1}}));
+  EXPECT_EQ(counted, counters);
+}
+
+// No kind is both queued and counted, and none is lost: describe, only_counts and count must put
+// each one on the same side.
+TEST(UsageDescribe, EveryKindIsEitherReportedOrCounted) {
+  FixedInventory inventory({"light-control"});
+  // Together with the positions below: no kind up to the last one is missing or there twice.
+  ASSERT_EQ(all_kinds.size(), static_cast<std::size_t>(UsageEventKind::ClientConnected) + 1);
+  for (std::size_t i = 0; i < all_kinds.size(); ++i) {
+    const KindRow& row = all_kinds[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.kind), i) << row.name;
+    EXPECT_EQ(UsageTaxonomy::only_counts(row.kind), row.only_counts) << row.name;
+
+    domain::UsageCountersRecord by_describe;
+    EXPECT_EQ(UsageTaxonomy::describe(event_of(row), by_describe, inventory).has_value(), !row.only_counts) << row.name;
+    domain::UsageCountersRecord by_count;
+    EXPECT_EQ(UsageTaxonomy::count(event_of(row), by_count), row.only_counts) << row.name;
+    EXPECT_EQ(by_describe, by_count) << row.name;
+    EXPECT_EQ(by_count != domain::UsageCountersRecord{}, row.only_counts) << row.name;
+  }
+}
+
+// The steps build on each other, and each compares the whole record, so a count that lands in the
+// wrong place shows up as well as one that is missing.
+TEST(UsageCount, AddsOneToItsOwnCounterAndKeepsTheRest) {
+  struct Step {
+    std::string what;
+    UsageEvent event;
+    domain::UsageCountersRecord after;
+  };
+  const std::vector<Step> steps = {
+      {"a press", {UsageEventKind::Press}, {42, {{"mine.a", 9}}, 5, {{"phone", 1}}}},
+      {"a known action", {UsageEventKind::ActionRun, "mine.a"}, {42, {{"mine.a", 10}}, 5, {{"phone", 1}}}},
+      {"a new action",
+       {UsageEventKind::ActionRun, "mine.b"},
+       {42, {{"mine.a", 10}, {"mine.b", 1}}, 5, {{"phone", 1}}}},
+      {"an event", {UsageEventKind::EventFired}, {42, {{"mine.a", 10}, {"mine.b", 1}}, 6, {{"phone", 1}}}},
+      // The system and the browser belong to ClientAdded; here only the device type is the key.
+      {"a known device",
+       {UsageEventKind::ClientConnected, "phone", "android", "chrome"},
+       {42, {{"mine.a", 10}, {"mine.b", 1}}, 6, {{"phone", 2}}}},
+      {"a new device",
+       {UsageEventKind::ClientConnected, "tablet"},
+       {42, {{"mine.a", 10}, {"mine.b", 1}}, 6, {{"phone", 2}, {"tablet", 1}}}},
+  };
+  auto counters = filled_counters();
+  for (const auto& step : steps) {
+    EXPECT_TRUE(UsageTaxonomy::count(step.event, counters)) << step.what;
+    EXPECT_EQ(counters, step.after) << step.what;
+  }
+}
+
+TEST(UsageCount, RefusesReportedKindsAndLeavesTheRecord) {
+  auto counters = filled_counters();
+  for (const auto& row : all_kinds) {
+    if (row.only_counts) continue;
+    EXPECT_FALSE(UsageTaxonomy::count(event_of(row), counters)) << row.name;
+    EXPECT_EQ(counters, filled_counters()) << row.name;
+  }
 }
 
 // Ids are made shareable here, when the report is built, so several recorded ids can end under one
@@ -135,9 +247,57 @@
   // default-constructed json value would be null, which these checks refuse.
   auto quiet = UsageTaxonomy::heartbeat({}, {}, inventory);
   EXPECT_EQ(quiet.properties["presses"], 0);
+  for (const char* key :
+       {"events_fired", "profiles", "boards", "items", "events", "routines", "variables", "local_plugins"}) {
+    EXPECT_EQ(quiet.properties[key], 0) << key;
+  }
   EXPECT_EQ(quiet.properties["actions_run"], json::object());
   EXPECT_EQ(quiet.properties["clients_connected"], json::object());
   EXPECT_EQ(quiet.properties["plugins"], json::array());
+}
+
+// Two actions of one known plugin keep an entry each. An id recorded as "local" meets the folded
+// ones under the same key, 1 + 2 = 3.
+TEST(UsageHeartbeat, KeepsKnownActionsApart) {
+  FixedInventory inventory({"light-control"});
+  domain::UsageCountersRecord counters;
+  counters.actions_run = {{"light-control.dim", 4}, {"light-control.on", 5}, {"local", 1}, {"nodots", 2}};
+  auto heartbeat = UsageTaxonomy::heartbeat(counters, {}, inventory);
+  EXPECT_EQ(heartbeat.properties["actions_run"],
+            (json{{"light-control.dim", 4}, {"light-control.on", 5}, {"local", 3}}));
+}
+
+// The deck's eight properties arrive in the heartbeat unchanged, next to the four of the counters.
+TEST(UsageHeartbeat, TakesOverTheDeckProperties) {
+  FixedInventory inventory({"light-control", "mixer"});
+  const DeckInventory deck{{"light-control", "mixer"}, 3, 8, 21, 2, 5, 7, 1};
+  const json expected{{"plugins", json::array({"light-control", "mixer"})},
+                      {"profiles", 3},
+                      {"boards", 8},
+                      {"items", 21},
+                      {"events", 2},
+                      {"routines", 5},
+                      {"variables", 7},
+                      {"local_plugins", 1}};
+  EXPECT_EQ(inventory_properties(deck), expected);
+
+  auto heartbeat = UsageTaxonomy::heartbeat(filled_counters(), deck, inventory);
+  EXPECT_EQ(heartbeat.properties.size(), expected.size() + 4);
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(heartbeat.properties[key], value) << key;
+}
+
+// From the event to the report: three rounds of every kind, of which only the counting ones show.
+TEST(UsageHeartbeat, ReportsWhatWasCounted) {
+  FixedInventory inventory({"light-control"});
+  domain::UsageCountersRecord counters;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& row : all_kinds) UsageTaxonomy::count(event_of(row), counters);
+  }
+  auto heartbeat = UsageTaxonomy::heartbeat(counters, {}, inventory);
+  EXPECT_EQ(heartbeat.properties["presses"], 3);
+  EXPECT_EQ(heartbeat.properties["actions_run"], json::object({{"local", 3}}));
+  EXPECT_EQ(heartbeat.properties["events_fired"], 3);
+  EXPECT_EQ(heartbeat.properties["clients_connected"], json::object({{"phone", 3}}));
 }
 
 TEST(UsagePlatform, FactsOfThisKindOfMachine) {
